Once one write to the ledger's file fails, or one `Compact` cannot replace that file, every later `Add` and `Remove` returns false for the rest of the run, even if the cause has passed. The next run then does not know those DNGs. A passing failure should cost nothing lasting: as soon as the file can be written again, it should hold everything the ledger remembers, and `Add` and `Remove` should return true again. A file that `Open` could not read must not be overwritten from incomplete memory, neither by these calls nor by `Compact`.

The ledger keeps its entries twice: in `kept_`, which `Find` answers from, and in a file that `Append` extends through the stream `file_`. The two can drift apart, because `Add` puts the entry into `kept_` before it writes. A comment there already admits that `Find` can then know more than the file does. What is missing is a way back to agreement.

There are two ways into the bad state. The first is a failed write or flush in `Append`. The stream keeps its error flags, so each later `write` does nothing and each later `flush` reports failure. Nothing in `Append` clears the flags, and only a later successful `Compact` would put the stream right again.

The second way is `Compact` itself. It closes `file_` first and only then tries to open and commit the replacement. If either step fails, it returns the error with `file_` still closed. The old file is untouched at that point, since `ReplacementFile` promises to be written completely or not at all, but the ledger can no longer add to it. The run state calls `(void)ledger_.Compact()` and also ignores what `Add` returns, so nobody there would notice.

An example for the second way: the ledger holds `/out/1.DNG`, `Compact` fails because the folder has no room for a second file, and then `/out/2.DNG` is added. Today the write goes to a closed stream, `Add` returns false, and the file still knows only `/out/1.DNG`, even if there is room again. With the new code `Compact` still returns its error, but it reopens the old file, so `/out/2.DNG` is appended and `Add` returns true.

The first way needs more care, because a failed write may leave a piece of an entry in the file. Suppose the disk takes only the DNG path `/out/2.DNG` with its NUL, followed by `/in/2.R`. If I merely cleared the flags and went on, the next entry would start in the middle of that text, and the file would contain `/in/2.R/out/3.DNG` as a single field. Every group of ten fields after it would be shifted. So clearing the flags in `Append` is not a solution.

Cutting the file back to its last whole entry would avoid the shift, but the entry that failed would still be missing, and the ledger would need to remember which entries the file lacks. Writing the file anew solves both problems at once, and `Compact` already does exactly that from `kept_`. So `Append` falls back to `Compact` when the stream is closed or the write fails, and returns whether that succeeded. In the example, if the rewrite for `/out/2.DNG` fails too, the stream stays closed, and adding `/out/3.DNG` writes the whole file again, with both entries in it.

This works because both callers change the memory before they call `Append`. `Add` has already stored the entry in `kept_`, and `Remove` has already erased the DNG, so a file written from `kept_` reflects the change without the bytes that were passed in. That order used to be incidental and now matters, so I state it in a comment in both functions.

`Compact` must then decide whether the old file may be reopened after a failed replacement. It may if the stream was open and no write to it ever failed, because then the file ends with a whole entry and holds everything in memory. The stream itself carries this information, so I need no new member. I read the flags after `close()`, since closing can also fail and sets the flag when it does. If the file is not whole, it stays closed, which makes the next `Append` try the rewrite again.

The fallback brings one danger. If `Open` finds a file that it cannot read, it returns an error, but `path_` keeps the name. `Add` could then call `Compact`, which would replace the unreadable file with the few entries in memory. A direct call of `Compact` after such an `Open` can already do that today. I therefore clear `path_` in that branch and let `Compact` refuse to work without a path. `Add` and `Remove` still return false there, as they do now, and the file is left alone.

The other failure in `Open` is different. If reading succeeds, or there is no file yet, but the compaction fails, the memory is complete. Then `path_` can stay, and a later `Add` may create the file once that is possible. `Open` also closes `file_` at the start, because a stream left from an earlier call says nothing about whether the file at the new path is whole.

Since `Add` can now cause a full rewrite, a hopeless attempt should be cheap. The present loop formats and writes every entry even after a write has failed. I stop once `IsGood` reports a failure, and leave it to `Commit` to return the error. I also collect entries into pieces of about 64 KiB, because `Write` probably goes to the system on every call, and one call for each entry is a poor fit for something that `Add` may wait for. On a disk that stays full, each `Add` still makes one attempt, which I accept: it probably fails at one of the first pieces.

The replacement goes into a local lambda, so that the `ReplacementFile` is destroyed, and its part file removed, before the old file is reopened. The bytes for each entry still come from `BytesOf`, in the order in which `kept_` yields them, so the stored format does not change. Opening the stream for appending now happens in two places, so it becomes a small helper that clears the flags first.

One assumption still has to be checked: that no two runs write the same ledger at the same time. A rewrite from one run's memory would drop what the other has appended since. `Compact` already has this property today, so the fallback adds no new kind of risk, but it can make such a rewrite happen at a moment when no caller asked for it.

A test should make the replacement fail on a healthy ledger, for instance by taking write permission from the folder on POSIX, then check that `Compact` returns an error, that a following `Add` returns true, and that a second ledger opened on the path finds both the old and the new DNG. A second test should open a ledger in a missing folder, check that `Add` returns false, create the folder, and check that the next `Add` returns true and that both entries are in the file. A third should check that after `Open` fails on a folder, `Add` and `Compact` fail as well.

@@ -17,6 +17,9 @@
 // The seven fields from source to flaws; in a read entry they are texts 1 to 7, after the DNG at
 // 0, with the options at 8 and the on-disk flag at 9.
 constexpr std::size_t kStates = 7;
+
+/// A file written anew is handed over in pieces of about this many bytes.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 /// Options in one text: each after its length and a colon.
 std::string JoinedOptions(const std::vector<std::string>& options) {
@@ -47,16 +50,30 @@
     return options;
 }
 
+/// Opens the file at `path` so that entries are added at its end. Returns why that failed.
+[[nodiscard]] std::error_code OpenForAppending(const std::string& path, std::ofstream& file) {
+    // The flags of an earlier failure do not concern the file that is opened now.
+    file.clear();
+    file.open(system_path::ToSystem(path), std::ios::binary | std::ios::app);
+    return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 std::error_code Ledger::Open(const std::string& path) {
+    // A stream from an earlier call would tell Compact nothing about the file at this path.
+    file_.close();
     path_ = path;
     // A file that is not there starts an empty ledger. A file that is there but cannot be read is
     // an error.
     if (!ReadFile() && file_system::IsTaken(path)) {
+        // The memory lacks what could not be read. Without a path, nothing replaces the file with
+        // the little that is known.
+        path_.clear();
         return std::make_error_code(std::errc::io_error);
     }
-    // The file may end in a piece of an entry: what is added after it would not be read.
+    // The file may end in a piece of an entry: what is added after it would not be read. If it
+    // cannot be written anew now, the path stays, and the next Append tries again.
     return Compact();
 }
 
@@ -134,10 +151,16 @@
 }
 
 bool Ledger::Append(const std::string& bytes) {
-    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The entry is flushed at once so that it is in the file before the caller goes on. The result
-    // is false if the write or the flush failed.
-    return static_cast<bool>(file_.flush());
+    // The entry is flushed at once so that it is in the file before the caller goes on.
+    if (file_.is_open() &&
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        return true;
+    }
+    // The file now lacks something that the memory has, and may end in a piece of an entry, after
+    // which nothing can be added. The memory already reflects `bytes`, so a file written anew from
+    // it makes up for this failure and for all before it. If that fails too, the stream stays
+    // closed, and the next call comes here again.
+    return !Compact();
 }
 
 bool Ledger::Add(const std::string& dng, const LedgerEntry& entry) {
@@ -145,13 +168,15 @@
                                              entry.bia_state, entry.dng_state, entry.fingerprint,
                                              entry.flaws};
     const Kept kept = {fields::Joined(states), NumberOf(JoinedOptions(entry.options)), entry.on_disk};
-    // The memory is updated even when the write fails, so Find can then know more than the file
-    // does.
+    // The memory is updated first, because Append may write the whole file anew from it. When even
+    // that fails, Find knows more than the file does, until a later Append or Compact succeeds.
     kept_[dng] = kept;
     return Append(BytesOf(dng, kept));
 }
 
 bool Ledger::Remove(const std::string& dng) {
+    // As in Add, the memory comes first: a file that Append writes anew then lacks the DNG, and
+    // needs no removal.
     kept_.erase(dng);
     // Ten fields, all empty but the DNG: a removal as Take recognises it.
     std::vector<std::string> removal(kFields);
@@ -160,29 +185,57 @@
 }
 
 std::error_code Ledger::Compact() {
-    // The append stream is closed before its file is replaced. clear() resets its flags, so that
-    // the reopen below does not inherit an earlier failure.
+    // There is no path before Open, nor after an Open that could not read the file.
+    if (path_.empty()) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    // The append stream is closed before its file is replaced. If it was open and has no error,
+    // not even from closing, the file holds all that the memory does and ends with a whole entry.
+    const bool was_open = file_.is_open();
     file_.close();
-    file_.clear();
-    std::uint64_t size = 0;
-    ReplacementFile compact;
-    if (const std::error_code error = compact.Open(path_, ReplacementFile::Existing::kReplace)) {
-        return error;
-    }
-    // Only the current entries are written, one per DNG, so removals and superseded entries leave
-    // the file.
-    for (const auto& [dng, kept] : kept_) {
-        const std::string bytes = BytesOf(dng, kept);
-        compact.Write(bytes);
-        size += bytes.size();
-    }
-    if (const std::error_code error = compact.Commit(size)) {
+    const bool is_whole = was_open && file_.good();
+
+    // When this returns, the part file of a failed attempt is gone.
+    const auto replace = [this]() -> std::error_code {
+        ReplacementFile compact;
+        if (const std::error_code error =
+                compact.Open(path_, ReplacementFile::Existing::kReplace)) {
+            return error;
+        }
+        std::uint64_t size = 0;
+        std::string piece;
+        // Only the current entries are written, one per DNG, so removals and superseded entries
+        // leave the file.
+        for (const auto& [dng, kept] : kept_) {
+            piece += BytesOf(dng, kept);
+            if (piece.size() >= kPiece) {
+                compact.Write(piece);
+                size += piece.size();
+                piece.clear();
+            }
+            // After a failed write the rest is wasted effort; Commit returns the error.
+            if (!compact.IsGood()) {
+                break;
+            }
+        }
+        if (!piece.empty()) {
+            compact.Write(piece);
+            size += piece.size();
+        }
+        return compact.Commit(size);
+    };
+
+    if (const std::error_code error = replace()) {
+        // The old file is still there. If it is whole, later entries can follow in it. If not, it
+        // stays closed, so that the next Append writes it anew instead of adding to a piece.
+        if (is_whole) {
+            (void)OpenForAppending(path_, file_);
+        }
         return error;
     }
     // The file is reopened for appending, so later calls to Add and Remove extend the compacted
     // file.
-    file_.open(system_path::ToSystem(path_), std::ios::binary | std::ios::app);
-    return file_ ? std::error_code() : std::make_error_code(std::errc::io_error);
+    return OpenForAppending(path_, file_);
 }
 
 LedgerEntry EntryOf(const Record& record, const std::string& source,
